The test that a global with a constructor stays unconstructed reads a single word of the object and would pass on RAM that was already zero. It should cover the whole object and show that its zeros come from the reset sequence, so a partial construction or a missed clear is caught.

GlobalWithConstructorStaysUnconstructed loads startup-probe, runs to main and expects read32 at probe_constructed to be 0, then runs on and expects the same again. Its comment says that the object's memory holds only what the clear left, but the checks are weaker than that. The image is loaded with a plain board.load, so nothing puts a non-zero value under the object first. If that RAM is zero anyway, which is likely on an emulated board, the word reads 0 whether or not .bss was cleared.

The other gap is the width. Take an object of 8 bytes whose constructor stores 7 in the second word. If a constructor walk crept into the reset sequence, the present lines would still read 0 from the first word and pass. Comparing all 8 bytes with 8 zeros fails on the byte that holds 7. Likewise, if the clear skipped the object, the present lines could see 0, while over a 0xA5 pattern the bytes would read 0xA5 and fail.

I load the image through load_over_pattern, which the neighbouring reset checks probably use for the same reason, instead of writing a pattern over this one object by hand. The length comes from symbol_size, so the test keeps up if the probe object grows. A small helper that reads an object by name keeps the comparisons short. I considered looping over read32, but a byte vector also handles a size that is not a multiple of 4, and gtest prints both sides when they differ.

A size of 0 would make the comparison of two empty vectors pass, so the test has to assert that the size is not zero. I also want a stop at SystemInit: zeros there show that the clear has already done its work, and zeros at main and after the further run show that nothing has constructed the object since. A label on each comparison tells which of the three moments failed. The constructor table must still be non-empty, so that assertion stays as it is.

@@ -25,6 +25,11 @@
   for (uint32_t a = from; a < to; a += 4)
     if (board.read32(a) != kPattern) return a;
   return to;
+}
+
+// Every byte of the image's object `name`, as memory holds it now.
+std::vector<uint8_t> object_bytes(f4sim::Board& board, const std::string& name) {
+  return board.read(board.symbol(name), board.symbol_size(name));
 }
 
 TEST(ResetSequence, DataCopiedAndBssClearedBeforeSystemInit) {
@@ -111,16 +116,20 @@
 }
 
 // No constructor table is walked: the object is in the image's table, yet
-// its memory holds only what the clear left, before and after main.
+// each of its bytes holds only what the clear left, before and after main.
+// The pattern keeps memory that was zero all along from passing.
 TEST(ResetSequence, GlobalWithConstructorStaysUnconstructed) {
   f4sim::Board board;
-  board.load(f4test::image("startup-probe"));
+  load_over_pattern(board, "startup-probe");
   ASSERT_GT(board.symbol("__init_array_end"), board.symbol("__init_array_start"));
-  const uint32_t object = board.symbol("probe_constructed");
+  const std::vector<uint8_t> cleared(board.symbol_size("probe_constructed"), 0);
+  ASSERT_FALSE(cleared.empty());
+  ASSERT_EQ(board.run_to("SystemInit", kBudget).reason, f4sim::Stop::Breakpoint);
+  EXPECT_EQ(object_bytes(board, "probe_constructed"), cleared) << "at SystemInit";
   ASSERT_EQ(board.run_to("main", kBudget).reason, f4sim::Stop::Breakpoint);
-  EXPECT_EQ(board.read32(object), 0u);
+  EXPECT_EQ(object_bytes(board, "probe_constructed"), cleared) << "at main";
   board.run(kBudget);
-  EXPECT_EQ(board.read32(object), 0u);
+  EXPECT_EQ(object_bytes(board, "probe_constructed"), cleared) << "after main";
 }
 
 // After main returns the handler stops in a loop of its own, with the stack
